The bit arithmetic in the row table is hard to read and easy to get wrong. How an entry stores its row count and its exactness is explained at the end of a comment about tree walks, and set and the estimate constant each build that layout by hand. The lowest-set-bit expression that moves through the Fenwick trees is spelled out in rebuild, add and rowsBefore, and rebuild repeats its index offset throughout the loop. Please give the layout and the tree step one clear, documented definition each. Results must stay exactly as they are.

An entry is a quint32 with the row count above a low bit that says whether the count is exact. Reading it already goes through rowsIn and isKnown, but writing it has no counterpart. The estimate constant is 1u << 1, and set assembles quint32(rows) << 1 | quint32(known) itself. The layout is therefore known in four spots, and the comment that explains it sits at the end of a paragraph about locate, lineAtRow, add and rebuild. A reader who wants to know what estimate means has to get through that paragraph first.

The second piece of hand-written arithmetic is the lowest set bit. add steps upwards with i += i & (~i + 1), rowsBefore steps downwards with i -= i & (~i + 1), and rebuild has the same expression with i + 1 in place of i. In rebuild this becomes (i + 1) + ((i + 1) & (~(i + 1) + 1)), where one misplaced parenthesis would give wrong sums and still compile. The loop there also writes i + 1 for every tree access except those through parent, because the trees count nodes from 1 while m_blocks counts from 0, and nothing in the loop states that.

I add packEntry next to rowsIn and isKnown, so that the writing and the two reading functions stand together under one comment about the layout. The example that set carries today, three exact rows as 7 and three estimated rows as 6, moves to that comment, since it describes the format and not the method. estimate becomes packEntry(1, false), which says one row, not exact, without needing a comment to decode it. The tree step becomes lowestBit, and rebuild gets a local node for i + 1 and a reference to the block it is adding.

A struct with a 31-bit count and a 1-bit flag would also name the parts, but the header declares the entries as std::vector<quint32> and entry returns a quint32, so that would reach beyond this file. For the lowest bit, std::countr_zero with a shift would work too, but it needs care for an index of 0 and reads no better. Keeping the existing expression inside a named function makes it easy to check that the arithmetic is the same.

Two values show this. For set with rows 3 and known true, the present line computes 3 << 1 | 1, which is 7, and packEntry(3, true) gives 7 as well; with known false both give 6. For the tree step in rebuild with 8 blocks and i equal to 5, the present expression takes 6 + (6 & (~6 + 1)), which is 6 + 2, so the parent is 8. With the new lines node is 6, lowestBit(node) is 2, and the parent is again 8.

An index of 0 would give a lowest bit of 0, and a loop stepping by it would not advance. None of the three loops gets there: node in rebuild is at least 1, add starts at block + 1, and rowsBefore stops as soon as i reaches 0. I leave that as it is and add no check. packEntry converts rows with the same cast as set does now, so it treats unusual counts no differently either.

I make the two reading functions constexpr along with the new ones. That lets a static_assert next to estimate confirm that it reads back as one row and not exact, so a later change to the layout that forgets one side fails at compile time. It costs nothing at run time. The long opening comment keeps its part about the trees and simply ends at rebuild.

No caller should notice anything. The text view turns rowsBefore into scroll bar positions and scroll bar positions into lines with lineAtRow, and uses nextUnknown to find the lines still to be wrapped, and all of these rest on the same sums and entries as before. The row table test already compares rows, known, rowsBefore, lineAtRow and nextUnknown with a plain model, which is the right check here. It should pin down entries set both as exact and as estimates, and enough blocks for the tree to have several levels, and I would still check that its cases do so.

@@ -15,18 +15,34 @@
 // and keeps both trees in step with edits. Most methods start from locate, which finds the block
 // of a line; lineAtRow makes its own descent by rows. Edits that keep the list of blocks pass
 // their differences to add, while removing or splitting a block shifts the tree indexes and needs
-// rebuild. An entry holds the row count above a low bit for exactness, so this constant means one
-// row, not exact.
-constexpr quint32 estimate = 1u << 1;
-
-int rowsIn(quint32 entry)
+// rebuild.
+
+// An entry holds the row count above a low bit that is set when the count is exact: three exact
+// rows are stored as 7, three estimated rows as 6.
+constexpr quint32 packEntry(int rows, bool known)
+{
+    return quint32(rows) << 1 | quint32(known);
+}
+
+constexpr int rowsIn(quint32 entry)
 {
     return int(entry >> 1);
 }
 
-bool isKnown(quint32 entry)
+constexpr bool isKnown(quint32 entry)
 {
     return entry & 1u;
+}
+
+// What a line counts as until set says otherwise.
+constexpr quint32 estimate = packEntry(1, false);
+static_assert(rowsIn(estimate) == 1 && !isKnown(estimate));
+
+// The step between the nodes of a Fenwick tree: 2 for node 6, 8 for node 8. Adding it leads to the
+// parent, subtracting it to the node whose range ends just before this one's.
+constexpr std::size_t lowestBit(std::size_t node)
+{
+    return node & (~node + 1);
 }
 
 } // namespace
@@ -80,16 +96,19 @@
     m_lines = 0;
     m_totalRows = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        m_lineSums[i + 1] += m_blocks[i].count;
-        m_rowSums[i + 1] += m_blocks[i].rows;
-        m_lines += m_blocks[i].count;
-        m_totalRows += m_blocks[i].rows;
+        const Block &block = m_blocks[i];
+        // Blocks count from 0, tree nodes from 1.
+        const std::size_t node = i + 1;
+        m_lineSums[node] += block.count;
+        m_rowSums[node] += block.rows;
+        m_lines += block.count;
+        m_totalRows += block.rows;
         // The parent is the index plus its lowest set bit, so node 6 adds into node 8. Each node
         // is complete when the loop reaches it, which builds both trees in one pass.
-        const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
+        const std::size_t parent = node + lowestBit(node);
         if (parent <= count) {
-            m_lineSums[parent] += m_lineSums[i + 1];
-            m_rowSums[parent] += m_rowSums[i + 1];
+            m_lineSums[parent] += m_lineSums[node];
+            m_rowSums[parent] += m_rowSums[node];
         }
     }
 }
@@ -104,7 +123,7 @@
     m_totalRows += rows;
     // Visits the nodes whose range covers the block: with 8 blocks, block 4 updates nodes 5, 6 and
     // 8.
-    for (std::size_t i = block + 1; i < m_lineSums.size(); i += i & (~i + 1)) {
+    for (std::size_t i = block + 1; i < m_lineSums.size(); i += lowestBit(i)) {
         m_lineSums[i] += lines;
         m_rowSums[i] += rows;
     }
@@ -150,8 +169,7 @@
     const qint64 delta = qint64(rows) - rowsIn(entry);
     // Falls by 1 when an estimate becomes exact, rises by 1 the other way and otherwise stays.
     b.unknown += qsizetype(isKnown(entry)) - qsizetype(known);
-    // Three exact rows are stored as 7, three estimated rows as 6.
-    entry = quint32(rows) << 1 | quint32(known);
+    entry = packEntry(rows, known);
     b.rows += delta;
     if (delta != 0)
         add(block, 0, delta);
@@ -244,7 +262,7 @@
     qint64 rows = 0;
     // Adds up the blocks before this one by dropping the lowest set bit each time: for block 6,
     // nodes 6 and 4.
-    for (std::size_t i = block; i > 0; i -= i & (~i + 1))
+    for (std::size_t i = block; i > 0; i -= lowestBit(i))
         rows += m_rowSums[i];
     const std::vector<quint32> &lines = m_blocks[block].lines;
     if (lines.empty())
